When a check in the run controls tests fails, its message rarely says what the window did. A box that never showed gives only a label such as "run, its last box". A wrong row count gives two numbers, and a missing or wrong error box gives neither the box's text nor a readable icon. The operator-facing boxes and the log usually hold the reason. Failures about an unseen moment, the stored rows, the error box or the number of service requests should report the boxes shown, with readable icons, and the log lines. What the tests check must stay the same.

These tests compare the state of a few controls, the rows in the target database and the last box shown. When one of those comparisons goes wrong, the cause is nearly always something the window has already reported, either in a message box or in its log. The present messages leave that out almost everywhere. The one exception is the check for three names in the toggle test, which prints MemoLines() but no boxes.

The weakest message is the first assertion in ExpectHeld. ASSERT_TRUE(c.seen) fails when nobody took a snapshot, which for a box means that no box with exactly the expected text appeared. Take a run that ends with an error box instead of the expected one. Today the output is that c.seen is false, followed by "run, its last box". With the new lines it reads "run, its last box: the controls were never looked at", followed by each box with its kind, icon and text, and then the log. The error text that explains the failure is therefore in the output.

The error box checks have a similar problem. ASSERT_FALSE on shown.empty() has no message at all, and EXPECT_EQ compares two gui::MsgIcon values. That is an enum class without a printer that I know of, so GoogleTest probably prints it as raw bytes or a bare number. Suppose the failed run ends with a message box that has the information icon and the text "处理完成！！". Today neither the text nor a readable icon is printed. With the new lines the output holds "[message, information icon] 处理完成！！" under "boxes shown:", which says at once that the run has reported success.

I put the report in one fixture method, Told(), because the same two sources matter to every one of these checks. ScriptedDialogs already records kind, icon and text for each box, and the fixture already offers MemoLines(), so nothing new has to be recorded while a run goes. ScriptedDialogs also has texts(), but it drops the icon, which is exactly what the error checks compare. I also build the lines by hand instead of using testing::PrintToString, because GoogleTest tends to escape the bytes of non-ASCII strings, and most of these texts are Chinese.

The alternative is to wrap the two error box assertions in a helper. I keep them inline, because an ASSERT inside a helper returns only from that helper, while the present ones stop the test when no box was shown. Keeping them in place preserves that, and the conditions stay identical. ExpectHeld does have to stop being static, since it now reads the fixture's dialogs and form. Its calls look the same from inside a test body.

Calling Told() costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so MemoLines() is not read additionally during a passing test. This matters because reading the memo may bring its pending lines into the document, and a diagnostic should not influence the window's behaviour. Told() also needs a living form, and each check that uses it comes before the toggle test resets the form.

Empty sources need their own wording, or a heading with nothing under it would look like a truncated message. With no boxes the report says "boxes shown: none", and with no log lines it says "log: empty". In the failing test, the list of boxes is cleared only just before the failed undo. A wrong row count after the complete run therefore also shows the earlier failed run's box, in the order in which the boxes appeared. I leave that as it is, because the order makes it clear and clearing earlier would only hide information.

No new test case is needed, since the checks themselves do not change and a failure message only appears when a check fails. What has to hold is that each condition remains as strict as before: one row after a run, none after the undo, an error icon last, one or two requests, and three names. The toggle test's count of names keeps its log output and gains the boxes, so it loses no information.

@@ -52,8 +52,29 @@
             if (shown == text) seen = Now();
         };
     }
-    static void ExpectHeld(const Controls& c, const char* when) {
-        ASSERT_TRUE(c.seen) << when;
+    static const char* IconName(gui::MsgIcon icon) {
+        switch (icon) {
+            case gui::MsgIcon::None: return "no icon";
+            case gui::MsgIcon::Error: return "error icon";
+            case gui::MsgIcon::Question: return "question icon";
+            case gui::MsgIcon::Information: return "information icon";
+        }
+        return "unknown icon";
+    }
+    // What the window told the operator, for the message of a failed check:
+    // the boxes shown, then the log's lines.
+    std::string Told() const {
+        const auto& shown = world.dialogs->shown;
+        std::string out = shown.empty() ? "\nboxes shown: none" : "\nboxes shown:";
+        for (const auto& box : shown)
+            out += "\n  [" + box.kind + ", " + IconName(box.icon) + "] " + box.text;
+        const std::vector<std::string> lines = MemoLines();
+        out += lines.empty() ? "\nlog: empty" : "\nlog:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    void ExpectHeld(const Controls& c, const char* when) const {
+        ASSERT_TRUE(c.seen) << when << ": the controls were never looked at" << Told();
         EXPECT_FALSE(c.e2) << when;
         EXPECT_FALSE(c.bitBtn1) << when;
         EXPECT_TRUE(c.cube) << when;
@@ -81,14 +102,14 @@
     ExpectHeld(first, "run, first events");
     ExpectHeld(atEnd, "run, its last box");
     ExpectFree("after the run");
-    ASSERT_EQ(Column("bh").size(), 1u);
+    ASSERT_EQ(Column("bh").size(), 1u) << "rows after the run" << Told();
 
     Controls undoEnd;
     SeeAtBox("撤消操作处理完成！！", undoEnd);
     Undo();
     ExpectHeld(undoEnd, "undo, its last box");
     ExpectFree("after the undo");
-    EXPECT_TRUE(Column("bh").empty());
+    EXPECT_TRUE(Column("bh").empty()) << "rows left after the undo" << Told();
 }
 
 TEST_F(RunControls, AFailedRunOrUndoGivesThemBack) {
@@ -101,20 +122,22 @@
     SeeAtFirstEvents(during);
     Run();
     ExpectHeld(during, "failing run");
-    ASSERT_FALSE(world.dialogs->shown.empty());
-    EXPECT_EQ(world.dialogs->shown.back().icon, gui::MsgIcon::Error);
+    ASSERT_FALSE(world.dialogs->shown.empty()) << "no box for the failed run" << Told();
+    EXPECT_EQ(world.dialogs->shown.back().icon, gui::MsgIcon::Error)
+        << "last box of the failed run" << Told();
     ExpectFree("after the failed run");
 
     // A complete run, then its database gone before the undo.
     std::filesystem::remove(target);
     CreateTargetDatabase(target);
     Run();
-    ASSERT_EQ(Column("bh").size(), 1u);
+    ASSERT_EQ(Column("bh").size(), 1u) << "rows after the complete run" << Told();
     std::filesystem::remove(target);
     world.dialogs->shown.clear();
     Undo();
-    ASSERT_FALSE(world.dialogs->shown.empty());
-    EXPECT_EQ(world.dialogs->shown.back().icon, gui::MsgIcon::Error);
+    ASSERT_FALSE(world.dialogs->shown.empty()) << "no box for the failed undo" << Told();
+    EXPECT_EQ(world.dialogs->shown.back().icon, gui::MsgIcon::Error)
+        << "last box of the failed undo" << Told();
     ExpectFree("after the failed undo");
 }
 
@@ -161,9 +184,9 @@
     ExpectHeld(atPress, "at the press");
     EXPECT_TRUE(form->rb1->isChecked()) << "local data after the press";
     const size_t asked = service.requests().size();
-    ASSERT_TRUE(asked == 1 || asked == 2) << asked << " files asked the service";
+    ASSERT_TRUE(asked == 1 || asked == 2) << asked << " files asked the service" << Told();
     const std::vector<std::string> names = Column("gm");
-    ASSERT_EQ(names.size(), 3u) << testing::PrintToString(MemoLines());
+    ASSERT_EQ(names.size(), 3u) << "rows after the run" << Told();
     for (size_t i = 0; i < names.size(); ++i) {
         const char* from = i < asked ? "歌曲" : "本地";
         EXPECT_EQ(names[i].rfind(from, 0), 0u) << i << ": " << names[i];
